The bare reference window says nothing when its figures cannot be trusted. If the page fails to load, the server answers with an HTTP error status, or the web process dies, the window still looks like a valid reference and the bench measures the wrong thing. It is just as silent when the environment turns hardware acceleration off, or when SIGUSR2 arrives before there is a view to put back.

Report these cases on stderr, with enough detail to tell them apart. The lines printed on stdout must stay as they are, and a cancelled navigation should not count as a failure.

This program exists to be a reference: its memory and time are supposed to be what any program pays for showing the given page. That only holds if the page is really shown. Today `make_view` calls `webkit_web_view_load_uri`, shows the widget and connects no handler to the view, so nothing on our side learns how the load went. A wrong reference figure is worse than a missing one, because other figures are probably judged against it.

There are three ways for the page to go wrong. The load itself can fail, for example because the host refuses the connection. The load can succeed as far as WebKit is concerned while the server answers with an error status, so the view shows a small error document. Finally, the web process can die after the page has loaded, which takes away most of the memory that the bench wants to count. WebKitGTK exposes each of these on the view, through `load-failed`, `load-changed` together with the main resource's response, and `web-process-terminated`.

The channel matters more than the wording. `say` prints bare words on stdout and flushes them, and the header comment describes "ready" as a line printed once the window is mapped, so a script probably reads stdout line by line. An extra line there could be taken for an answer. I therefore leave `say` alone and write the diagnostics to stderr through a small separate helper, with a `bare_window:` prefix so that they stand out among whatever WebKit prints there itself. If the bench merges the two streams, the new lines would reach its reader too; that still has to be checked on the bench side.

For a failed load, the handler reports the failing address, the message from the `GError`, and whether the failure came before any content or partway through the page. It returns `FALSE`, so WebKit goes on to its default handling exactly as it does with no handler connected. Returning `TRUE` would suppress that handling and change what the window shows, which a diagnostic should not do. TLS errors need no handler of their own, because WebKit emits `load-failed` when `load-failed-with-tls-errors` is left unhandled.

One kind of `load-failed` is not a problem. When a page navigates elsewhere before it has finished loading, WebKit can report the first load as cancelled. Reporting that would raise a false alarm for a page that redirects itself by script, so the handler ignores `WEBKIT_NETWORK_ERROR_CANCELLED`. The load that replaces it has its own events and is still watched.

An HTTP error needs separate treatment, because `load-failed` does not fire for it. Take a URL for which the server answers 404 with a short body. Under the present lines the view displays that body and the program prints nothing about it. With the new handler, `WEBKIT_LOAD_FINISHED` leads to a look at the main resource's response, and stderr gets `bare_window: HTTP status 404 from` followed by the address. A 200 prints nothing. A page from a `file:` address has no HTTP status, so the value is 0, which is below the threshold of 400. The resource and the response can both be null after a failed load, so the code checks for each.

The rendering setting deserves a line as well, because it changes what is being measured. The condition on `WEBKIT_DISABLE_COMPOSITING_MODE` accepts any value other than "0", and that includes the empty string. With the variable exported as empty, the present lines set the policy to `NEVER` without a word, although someone may have meant to clear the workaround. I keep the condition as it is and report the value in quotes, so this case reads `WEBKIT_DISABLE_COMPOSITING_MODE=""` and explains itself. With the value "0", or with the variable unset, nothing is printed.

In `put_back`, a missing view makes the function return without printing "back". With `--on-signal` this happens when SIGUSR2 comes before the first SIGUSR1, and a script that waits for "back" would then wait with no explanation. Printing "back" would be untrue, since nothing was put back. The function still ignores the signal, but now says so on stderr.

I connect the three handlers just before `webkit_web_view_load_uri`, so no event of the first load can be missed. I considered exiting on a failure, but that would change how the process behaves towards whatever drives it, and whether a run is worthless is the bench's decision. A good run with hardware acceleration left on writes nothing new, so the opening time only bears a few signal callbacks.

A test should start the window on a refused port and on a 404 page, and check that stderr names the cause while stdout is unchanged. It should also kill the web process and look for the termination line, send SIGUSR2 before any view exists, and confirm that a normal page leaves no `bare_window:` line when the compositing variable is unset.

@@ -11,6 +11,9 @@
 // With --on-signal the window starts empty and prints "ready" once mapped;
 // the first SIGUSR1 makes the view and loads URL, as a program opening a page
 // on a click would.
+// What would make a measurement worthless or different (a failed load, an HTTP
+// error page, a dead web process, acceleration turned off, a signal with no
+// view to act on) is reported on stderr; stdout keeps to the lines above.
 // The only setting it takes from the bench is the rendering workaround's
 // environment, which asks the engine for no hardware acceleration.
 #include <glib-unix.h>
@@ -29,6 +32,37 @@
 GtkWidget* view = nullptr;
 std::string url;
 
+// For the person reading the bench's log; never on stdout, which is for say().
+void note(const std::string& text) {
+    std::fprintf(stderr, "bare_window: %s\n", text.c_str());
+}
+
+// Reports a failed load and leaves the handling of it to WebKit.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+    // A page that navigates on before it is done cancels its own load.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    const char* when = event == WEBKIT_LOAD_COMMITTED ? "partway through the page" : "before any content";
+    note(std::string("load failed ") + when + ": " + uri + ": " + error->message);
+    return FALSE;
+}
+
+// An HTTP error still loads as a page, the server's error page.
+void load_changed(WebKitWebView* web, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(web);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400)
+        note("HTTP status " + std::to_string(status) + " from " + webkit_uri_response_get_uri(response));
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* how = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    note(std::string("web process ") + how + "; the page is gone");
+}
+
 void say(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
@@ -36,12 +70,17 @@
 
 void make_view() {
     WebKitSettings* settings = webkit_settings_new();
-    if (const char* v = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"); v && std::strcmp(v, "0") != 0)
+    if (const char* v = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"); v && std::strcmp(v, "0") != 0) {
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        note(std::string("hardware acceleration off: WEBKIT_DISABLE_COMPOSITING_MODE=\"") + v + "\"");
+    }
     view = webkit_web_view_new_with_settings(settings);
     g_object_unref(settings);
     g_object_ref_sink(view);  // outlives its times out of the window
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show(view);
 }
@@ -58,7 +97,10 @@
 }
 
 gboolean put_back(gpointer) {
-    if (!view) return G_SOURCE_CONTINUE;
+    if (!view) {
+        note("SIGUSR2 ignored: there is no view yet, SIGUSR1 makes it");
+        return G_SOURCE_CONTINUE;
+    }
     if (!gtk_widget_get_parent(view)) gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     say("back");
